Setting up the consultant summary page runs the consultants query every time, although the Consultant box opens unticked and its list is unusable until someone ticks it. Whoever opens the page for an all-consultants summary, or never uses the page, waits for a read that serves nothing. Setting up the page with the box unticked should cost no query. The list may stay empty until Consultant is ticked, and must then offer the same entries with the first one selected. If the read fails at that point, report it the usual way and leave the box unticked, so that ticking again retries.

SetUp does four things: it puts today into DTC1 and DTC2, empties Combo5, fills Combo5 from PatientReports::consultants() and enables WanButton4 according to the user's right. Three of those are plain assignments to controls. The fill is the only one that goes to the database, and it runs on the interface thread while the screen is being prepared, so its cost is felt directly as opening time.

That read is usually premature. The constructor ties Combo5 to Check1 through followBox, and the comment there says that the boxes open unticked, so a summary starts over all consultants. Until Check1 is ticked nobody can choose from Combo5. The page is also one of four on the reports screen, so a user who came for the staff list or the patients pays for this list as well. The cost grows with the number of consultants, because every row becomes a list entry.

The natural moment for the read is the first tick of Check1, since that is when the list becomes usable. I considered making the fill itself cheaper, for example by suppressing repaints while entries are added, but the round trip to the server would remain and so would the waste. I also considered posting the fill to the event loop after the screen opens. That only moves the pause to just after the page appears, and it still reads a list that may never be used.

The page has to remember whether a read is owed. Testing for an empty Combo5 is not enough: a hospital without consultants would be queried on every tick, and a tick before SetUp has run would start a query that does not happen today. The class declaration lives in the header, which I want to leave alone, so I keep the mark as a dynamic property on Combo5. SetUp sets it, and fillConsultants clears it once FillCombo has returned. When there are no consultants, FillCombo leaves the list as it was, which is empty, and the mark is still cleared, so that case costs one query per set-up at most.

SetUp can also be called while Check1 is already ticked, because it does not reset the box. No toggled signal would follow in that case, and the user would face an enabled but empty list. So SetUp reads the consultants at once when the box is ticked, exactly as it does now, and an exception there still goes to its caller. In both cases Combo5 is emptied first, so a second call does not show entries from the first.

Failures need care, because the read moves out of the caller's set-up and into a signal handler. FillCombo throws db::Error, and an exception must not leave a Qt slot. I wrap the read in frame::guardLoad rather than frame::guard: after a lost connection, guardLoad reopens it and runs the work once more, which suits a list that is being loaded, and any other error gets the usual box. If the mark is still set afterwards, the handler unticks Check1. Left ticked over an empty list, the page would suggest a restriction to one consultant while the summary probably covers them all. The next tick then tries again, and because fillConsultants clears the list first, a half-finished fill leaves no duplicates.

The order of the connections matters here. Unticking from inside the toggled handler notifies the receivers again, this time with false. If my handler ran before the one followBox probably installs on the same signal, the outer notification would arrive last and enable Combo5 beside an unticked box. Connecting after followBox avoids that, and I say so in a comment because the dependency is easy to break.

Filling later also affects the width. With Qt's default policy a combo box measures its entries when it is first shown, and Combo5 would now be empty at that moment. Changing the size adjust policy and restoring it discards the measured hint, so the layout gets one based on the names. Restoring the old value respects whatever policy pickList has chosen.

Take two consultants with codes 12 and 15, in that order. Today SetUp runs the query and Combo5 holds two entries with index 0 current, even though the box is disabled. With the new code Combo5 has a count of 0 and a current index of -1 after SetUp, and no query has run. Ticking Check1 then reads both entries and makes index 0 current, so consultant 12 is selected just as it is today. If the user picks 15, unticks and ticks again, the mark is already cleared, so nothing is read and 15 stays selected.

A test should pin down that SetUp with Check1 unticked leaves statementsRun on the main connection unchanged, that the first tick fills the list and that a second tick runs nothing more. It should also cover a tick before SetUp, which must run no statement, a second SetUp with the box ticked, which must leave each consultant listed once, and a failing read, which must end with the box unticked and the list disabled. Any existing test that reads Combo5 before ticking Check1 would notice the difference, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the choices for a consultant summary and shows it as a grouped report. The constructor
  * builds the page and ties the date boxes and the consultant list to their check boxes; SetUp then
- * supplies today's date, the consultants and the user's right. On the button, the choices become
- * one SummaryRequest, which drives first the reading of the rows and then the layout, so that both
- * describe the same selection.
+ * supplies today's date and the user's right. The consultants are read when their box is first
+ * ticked, so that a summary over all of them, or a visit to another page, does not wait for the
+ * list. On the button, the choices become one SummaryRequest, which drives first the reading of
+ * the rows and then the layout, so that both describe the same selection.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/core/session.h"
 #include "frame/printing/reportrunner.h"
@@ -26,6 +28,27 @@
 namespace reception {
 
 using namespace reportparts;
+
+namespace {
+
+// The property that marks a consultant list as still to be read: set by SetUp, cleared by the
+// read. An empty list alone does not say so, as there may be no consultants at all.
+constexpr char ConsultantsDue[] = "consultantsDue";
+
+// Reads the consultants into the list and makes the first one current. The list is emptied first,
+// so a read that failed half-way can be repeated; the mark goes only once the read is complete.
+void fillConsultants(QComboBox *combo) {
+    combo->clear();
+    frame::FillCombo(PatientReports::consultants(), combo, true, false);
+    combo->setProperty(ConsultantsDue, false);
+    // The box may have been measured while it was empty; a change of policy and back makes it
+    // measure its entries again.
+    const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setSizeAdjustPolicy(policy);
+}
+
+}  // namespace
 
 ConsultantSummaryTab::ConsultantSummaryTab(QWidget *parent) : QWidget(parent) {
     frame::Form form(this);
@@ -59,16 +82,26 @@
     // The boxes open unticked, so a summary starts over all consultants and all days.
     followBox(Check2, {DTC1, DTC2});
     followBox(Check1, {Combo5});
+    // Connected after followBox, so that unticking the box here leaves the list disabled. A read
+    // that failed stays due: the box goes back to unticked and the next tick tries again.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked || !Combo5->property(ConsultantsDue).toBool()) return;
+        frame::guardLoad([this] { fillConsultants(Combo5); });
+        if (Combo5->property(ConsultantsDue).toBool()) Check1->setChecked(false);
+    });
     connect(WanButton4, &QPushButton::clicked, this, &ConsultantSummaryTab::WanButton4_Click);
 }
 
 // Both ends of the period start on today, so ticking Use Date without touching them asks for that
-// single day. Combo5 is emptied first, so a second call does not add to the entries of the first.
+// single day. Combo5 is emptied, so a second call does not keep the entries of the first, and its
+// consultants are marked as due for the next tick of Check1. With the box ticked already no tick
+// would come, so they are read at once and a failure goes to the caller.
 void ConsultantSummaryTab::SetUp(const QDate &today, bool allowed) {
     DTC1->setDate(today);
     DTC2->setDate(today);
     Combo5->clear();
-    frame::FillCombo(PatientReports::consultants(), Combo5, true, false);
+    Combo5->setProperty(ConsultantsDue, true);
+    if (Check1->isChecked()) fillConsultants(Combo5);
     WanButton4->setEnabled(allowed);
 }
 
